The geometry events test ends once reporting has been switched off, so a launcher that could never switch it on again would still pass. The test should also require that moves of both g and the main window are reported after reporting is switched back on.

The geometry test sends each move in `moves`, waits for its `WINGEOM` line, and later checks that nothing starting with `WINGEOM` arrives from `off_from` on. After that last check it calls `a.quit()`. Reporting is a switch, but the test covers only the first way to on and the way to off. If the launcher treated switching off as final, or lost track of one window while reporting was off, nothing here would fail.

The missing case needs the same steps as the body of the `moves` loop: take a mark, send the command, wait for the event from that mark on. I could copy those steps twice at the end, but the rule about the mark is easy to get wrong in a copy. A local lambda, `expect_reported`, keeps the rule in one place, and the loop calls it for each row with the same wait and the same failure text. I prefer a lambda to a method on `App`, because this test is the only user I have in mind.

The new part sends `WINOP geom 1` and then calls `a.barrier()` before the first move. I don't know whether switching on sends an event of its own. If it does, the barrier should let that event reach the log before the mark is taken, so that it can't pass for the report of a move. The moves go to positions that differ from the ones used while reporting was off, 170 180 for g and 190 200 for the main window, so each of them is a real change. Both windows are moved, since an event from one says nothing about the other.

Take a launcher that ignores the second `WINOP geom 1`. Under the present lines the `off_from` check finds no events and the test passes. Under the new lines `WINOP@g pos 210 220` waits for `WINGEOM g`, which doesn't come, and the check fails with that command and the wire log in its message. With a launcher that honours the switch, `WINGEOM g` arrives, then `WINGEOM main` after `WINOP pos 230 240`, and the test goes on to quit.

@@ -147,13 +147,15 @@
         {"WINOP@g pxsize 300 200", "WINGEOM g"},
         {"WINOP pos 110 120", "WINGEOM main"},
     };
-    for (const auto& m : moves) {
-        // Two rows wait for the same "WINGEOM g" prefix, so each looks only at lines logged after
-        // its own start.
+    const auto expect_reported = [&a](const char* line, const char* event) {
+        // Several moves wait for the same event, so each looks only at lines logged after its own
+        // start.
         const std::size_t from = a.lines.size();
-        a.send(m.line);
-        EXPECT_TRUE(a.lines.wait_for(m.event, from)) << m.line << "\n" << a.lines.text();
-    }
+        a.send(line);
+        EXPECT_TRUE(a.lines.wait_for(event, from)) << line << "\n" << a.lines.text();
+    };
+    for (const auto& m : moves)
+        expect_reported(m.line, m.event);
 
     // A move-size loop of g holds its geometry events back, not the main window's.
     SendMessageW(g, WM_ENTERSIZEMOVE, 0, 0);
@@ -183,6 +185,13 @@
     a.send("WINOP pos 190 200");
     a.barrier();
     EXPECT_TRUE(a.lines.starting_with("WINGEOM", off_from).empty()) << a.lines.text();
+
+    // Switching off isn't final. The barrier keeps an event that the switch itself might send from
+    // being taken for the report of a move.
+    a.send("WINOP geom 1");
+    a.barrier();
+    expect_reported("WINOP@g pos 210 220", "WINGEOM g");
+    expect_reported("WINOP pos 230 240", "WINGEOM main");
     a.quit();
 }
 
